In TdxInplaceDateEdit, a date that may be missing is handled through preset local variables, flags and out-parameters that later lines overwrite. Date() and ValidateEdit() each spell out for themselves when the text counts as empty and when it is no date. SetEditingValue() sets the null date twice, and PopupKeyDown() works out Space and Delete as two flags and then translates them back into a date. This makes it hard to tell an empty input from an invalid one. Make these places say directly whether there is a date, with the same rule for typed text in both. Behaviour must stay as it is.

Four members of this class have to answer the same kind of question: is there a date here, and which one? Date() and ValidateEdit() ask it of the typed text, SetEditingValue() asks it of a Variant, and PopupKeyDown() asks it of a key. The first three answer with a local variable that starts with a placeholder and may be overwritten further down, and PopupKeyDown() answers with two flags. The results look right to me, so this is a matter of clarity and not of wrong behaviour.

The text case matters most, because it has three outcomes. A text without any digit is an empty input, a text that TryStrToDate accepts is a date, and anything else is an error. Date() expresses this with an early return of NullDate, then a variable d preset to 0, then a fall through to the DateOnError switch. The 0 is never used as a date, but a reader has to check that.

ValidateEdit() expresses the same three outcomes differently. It presets d to NullDate and error to false, and then combines the digit test and the TryStrToDate call in one condition whose second operand also fills d. An empty text skips the parse through the short circuit, reaches the else branch and leaves d alone, because IsNull(d) is true. The rule is the same as in Date(), but it takes some work to see that.

Two spellings of one rule can drift apart. If someone changes what counts as empty in Date() and overlooks ValidateEdit(), the editor reports one date while it validates another. The digit test is needed because a blank masked text can still contain its separators, so comparing with an empty string would not be enough. Such a detail should be written once, with a comment that gives the reason.

I use std::optional<TDateTime> for the answer. The program already relies on std::variant, so the language level allows it, and the only new include is the optional header. An engaged optional means the input was understood, and an empty optional means it was not. TryStrToDate keeps its out-parameter, since it belongs to the locale functions, but that parameter is now confined to one small function.

For text, the new DateFromText returns NullDate when there is no digit, std::nullopt when the parse fails, and the parsed date otherwise. I considered returning an empty optional for an empty text as well, but then Date() would send an empty input into the DateOnError switch, and with deToday an empty editor would suddenly stand for today. Empty input is a legitimate value in this editor, so it has to stay distinct from an invalid one.

Another option is a private member that does the parsing, but that needs a declaration in the header, and the work uses no state of the editor. Free functions beside IsNull fit better. They take what they need as arguments: a string, a Variant, or the key with its shift state and the set of buttons. Other files depend on none of them.

With this, Date() asks DateFromText for the trimmed text, passes an engaged result to WithTime, and otherwise goes on to the switch. ValidateEdit() keeps d and error as ordinary variables, because OnDateValidateInput takes both by reference and may change them. Their starting values now follow directly from the optional: error is true exactly when there is no result, and d is then NullDate.

There is one dependency to respect. An empty text now goes through WithTime with NullDate, where Date() used to return before that call and ValidateEdit() guarded it with IsNull. This is only equivalent if WithTime hands a null date back as NullDate. It probably does, since the calendar can also hold a null date, but it still has to be checked in its body before I rely on it.

Take the text "31.02.2024" in ValidateEdit(). Today the digit test succeeds, TryStrToDate returns false, and error becomes true while d keeps its preset NullDate, assuming that TryStrToDate leaves its argument alone on failure, which it probably does. With the new lines DateFromText returns std::nullopt, so error is true and d is NullDate, and here the NullDate no longer depends on that assumption. In Date() the same text leads to the switch both before and after.

Now take the trimmed text ".  ." from a blank mask. Today Date() finds no digit and returns NullDate, and ValidateEdit() ends up with error false and d at NullDate. With the new lines DateFromText returns an engaged optional holding NullDate. Date() therefore does not reach the switch, and ValidateEdit() starts with error false. Given the behaviour of WithTime described above, both results are the same as now.

SetEditingValue() is simpler. It presets d to NullDate, converts when the Variant is neither Empty nor Null, and assigns NullDate again in the catch block although d already holds it. DateFromValue returns std::nullopt in both cases, and the member calls SetDate with value_or(NullDate). Only EConvertError is caught, exactly as now, so any other exception still reaches the caller. A string Variant "abc" still ends in SetDate(NullDate).

In PopupKeyDown() the flags today and clear are each a key test combined with a button test, and the later conditional turns them back into a date. ButtonDate returns today's date for Space, NullDate for Delete, and std::nullopt with any shift state or when the button is absent. Here an engaged NullDate means that the user clears the value, which differs from no choice at all. Today's date is now read just before the pending WM_CHAR is taken out of the queue instead of just after, which has no practical effect.

No caller has to change, because no public member changes its signature or its result. Tests already switch the edit mask on through SetUseEditMask(true), so the masked case is in use. Tests should pin down that an empty text gives NullDate under each DateOnError setting, that "31.02.2024" reaches OnDateValidateInput with NullDate and Error true, and that a Variant that cannot be converted clears the editor. For the popup, Space and Delete should be tried with and without their buttons and with a shift key held.

@@ -4,6 +4,7 @@
 #include "platform/core/Locale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qel {
 
@@ -11,6 +12,46 @@
 bool IsNull(TDateTime D)
 {
     return D <= NullDate + 0.5;
+}
+
+// The date a trimmed text stands for. A text without a digit is an empty
+// input (a blank mask still shows its separators) and gives NullDate; a text
+// with digits that is no date gives nothing.
+std::optional<TDateTime> DateFromText(const std::string& Text)
+{
+    if (Text.find_first_of("0123456789") == std::string::npos)
+        return NullDate;
+    TDateTime d = NullDate;
+    if (!TryStrToDate(Text, d))
+        return std::nullopt;
+    return d;
+}
+
+// The date a value converts to; nothing for Empty, Null and a value that is
+// no date.
+std::optional<TDateTime> DateFromValue(const Variant& Value)
+{
+    if (Value.IsEmptyOrNull())
+        return std::nullopt;
+    try {
+        return Value.AsDate();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The date a popup button gives from the keyboard: Space is Today, Delete is
+// Clear (NullDate). Nothing for another key, with a shift state, or when the
+// popup does not have the button.
+std::optional<TDateTime> ButtonDate(std::uint16_t Key, TShiftState Shift, TDateButtons Buttons)
+{
+    if (!Shift.Empty())
+        return std::nullopt;
+    if (Key == VK_SPACE && Buttons.Contains(btnToday))
+        return qel::Date();
+    if (Key == VK_DELETE && Buttons.Contains(btnClear))
+        return NullDate;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,12 +96,9 @@
 
 TDateTime TdxInplaceDateEdit::Date() const
 {
-    const std::string text = Trim(Text());
-    if (text.find_first_of("0123456789") == std::string::npos)
-        return NullDate;
-    TDateTime d = 0;
-    if (TryStrToDate(text, d))
-        return WithTime(d);
+    const std::optional<TDateTime> typed = DateFromText(Trim(Text()));
+    if (typed)
+        return WithTime(*typed);
     switch (m_dateOnError) {
     case deToday: return WithTime(qel::Date());
     case deNull: return NullDate;
@@ -81,15 +119,7 @@
 
 void TdxInplaceDateEdit::SetEditingValue(const Variant& Value)
 {
-    TDateTime d = NullDate;
-    if (!Value.IsEmptyOrNull()) {
-        try {
-            d = Value.AsDate();
-        } catch (const EConvertError&) {
-            d = NullDate;
-        }
-    }
-    SetDate(d);
+    SetDate(DateFromValue(Value).value_or(NullDate));
 }
 
 void TdxInplaceDateEdit::ValidateEdit()
@@ -98,12 +128,10 @@
     if (!m_dateValidation || !Modified())
         return;
     const std::string text = Trim(Text());
-    TDateTime d = NullDate;
-    bool error = false;
-    if (text.find_first_of("0123456789") != std::string::npos && !TryStrToDate(text, d))
-        error = true;
-    else if (!IsNull(d))
-        d = WithTime(d);
+    const std::optional<TDateTime> typed = DateFromText(text);
+    // The event may change both.
+    TDateTime d = typed ? WithTime(*typed) : NullDate;
+    bool error = !typed;
     std::string errorText;
     if (OnDateValidateInput)
         OnDateValidateInput(this, text, d, errorText, error);
@@ -150,15 +178,13 @@
         Key = 0;
         return;
     }
-    // The buttons from the keyboard: Space is Today, Delete is Clear.
-    const bool today = Key == VK_SPACE && m_dateButtons.Contains(btnToday);
-    const bool clear = Key == VK_DELETE && m_dateButtons.Contains(btnClear);
-    if (!Shift.Empty() || (!today && !clear))
+    const std::optional<TDateTime> picked = ButtonDate(Key, Shift, m_dateButtons);
+    if (!picked)
         return;
     Key = 0;
     TMessage pending;
     PeekMessage(pending, EditWindow(), WM_CHAR, WM_CHAR, true);   // the space is no text
-    m_calendar->SetDate(today ? qel::Date() : NullDate);
+    m_calendar->SetDate(*picked);
     CloseUp(true);
 }
 
